The table of wildcard rules in the name pattern tests is checked against `name_matches` alone, although `name_matches_nocase` promises the same rules apart from the case of ASCII letters. A mistake in the case-insensitive matcher, for instance with a name that is not UTF-8, could therefore go unnoticed.

Please have the rows that do not depend on letter case checked against both matchers, and for `name_matches_nocase` also with the letters of the name or of the pattern in the opposite case. The case-sensitive behaviour of `name_matches` should be pinned down separately, with a few more examples. Existing checks must remain.

The first test holds a long table of patterns, names and expected results, and its loop calls only `zelk::name_matches`. The second test, `folds_ascii_letters_only`, declares its own `row` type and its own table for `name_matches_nocase`. A rule listed in the first table is therefore verified for the case-insensitive matcher only if someone repeats it in the second one.

That is a real gap, because the header describes `name_matches_nocase` as the same matching with the letters 'A' to 'Z' and 'a' to 'z' compared without case. The wildcard rules, the ".*" rule and the treatment of bytes that begin no UTF-8 sequence are thus part of its contract too. The two functions probably share most of their code, but a test should not rely on that. If they ever diverge, for example because one gets a faster path, the first table would say nothing about the other.

Copying the rows into the second table would close the gap only for today, since a row added later could easily land in one table and not in the other. I prefer a single source, so the table becomes the result of a function, `common_rows`, which returns a `std::vector<row>`. The `row` struct moves to namespace scope, where each test can use it, and the second local declaration becomes unnecessary. Returning a braced list from the function also lets the existing rows stay exactly as they are, indentation included. The only new header this needs is `<vector>`.

One row cannot be shared. The pattern "*.txt" with the name "a.TXT" expects false because `name_matches` is case-sensitive, while `name_matches_nocase` has to return true for it. I considered a second expected value per row, but it would repeat the first value everywhere except in this row. It is clearer to move the row, with its comment, to a test of its own and to let `common_rows` state its condition: where a letter decides, the name has it in the pattern's case or has another letter.

That separate test, `minds_the_case_of_letters`, is also a good place to make the case-sensitive side firmer. Today's row has a lowercase pattern and an uppercase extension, so I add the opposite direction, "*.TXT" against "a.txt". I also add a pattern without wildcards, "README", which matches "README" and not "readme". The last addition is "data.*" against "DATA", which must be false: the part before ".*" is "data", and that does not match "DATA" on its own when case counts.

Running the shared rows unchanged through `name_matches_nocase` verifies the wildcard rules, but it would not notice a matcher that handles a rule correctly only while both sides have the same case. So I also want each row with the case reversed on one side. A small helper, `swap_ascii_case`, toggles the bit 0x20 in ASCII letters and leaves other bytes alone. The range test matters, because toggling that bit in every byte would turn '[' into '{' and would damage UTF-8 sequences. Because the ranges are written out, the helper also does not depend on the locale, as `std::toupper` would.

Take the row with "*.txt" and "a.txt", which expects true. Under the present loop it produces one call, `name_matches("*.txt", "a.txt")`. With the shared table it still produces that call, and in addition `name_matches_nocase` sees "*.txt" with "a.txt", "*.txt" with "A.TXT", and "*.TXT" with "a.txt". All three must return true. The row with "a.txt.bak" expects false and stays false in each form, since "A.TXT.BAK" does not end in ".txt" in any case either.

The row with "*" and "\xff\xfe" shows the other benefit. At present its loop asks only `name_matches` whether a star accepts bytes that are not UTF-8. With the shared table the case-insensitive matcher has to return true as well. The swapped forms are identical to the original here, because neither side contains a letter, so those two calls are redundant for this row. They are cheap, and skipping them would need a condition that makes the loop harder to read.

I reverse one side at a time and not both together. Reversing both sides gives two texts that agree in case again wherever they agreed before, which says little about folding. Reversing only the name and then only the pattern covers an implementation that folds just one of its arguments. The expected value is the same in all three checks, so a single `SCOPED_TRACE` for the row is enough, and the failing expression in the output tells which form was wrong.

The expectations in `folds_ascii_letters_only` stay as they are, because that table is about which characters fold. The new `follows_the_same_wildcard_rules` test covers the other half of the contract, namely that folding changes nothing else. A rule added to `common_rows` from now on is checked for both functions automatically, provided that its result does not depend on the case of a letter.

@@ -3,16 +3,20 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
-TEST(name_matches, follows_the_wildcard_rules)
+struct row {
+    std::string pattern, name;
+    bool expected;
+};
+
+// The rows that hold with and without folding: where a letter decides, the
+// name has it in the pattern's case or has another letter.
+std::vector<row> common_rows()
 {
-    struct row {
-        std::string pattern, name;
-        bool expected;
-    };
-    const row rows[] = {
+    return {
         // "*.*" selects every name, dotted or not, and hidden ones.
         {"*.*", "a.txt", true},
         {"*.*", "README", true},
@@ -20,7 +24,6 @@
         {"*.*", "x.", true},
         {"*", "anything.at.all", true},
         {"*.txt", "a.txt", true},
-        {"*.txt", "a.TXT", false},  // case-sensitive, as the platform is
         {"*.txt", "a.txt.bak", false},
         {"*.txt", ".txt", true},
         {"a?c", "abc", true},
@@ -63,6 +66,36 @@
         {"?", "\xf4\x90\x80\x80", false},  // beyond U+10FFFF
         {"*", "\xff\xfe", true},
     };
+}
+
+// The text with 'A' to 'Z' and 'a' to 'z' in the opposite case.
+std::string swap_ascii_case(std::string text)
+{
+    for (char& c : text) {
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+            c = static_cast<char>(c ^ 0x20);
+        }
+    }
+    return text;
+}
+
+TEST(name_matches, follows_the_wildcard_rules)
+{
+    for (const row& r : common_rows()) {
+        SCOPED_TRACE(r.pattern + " ~ " + r.name);
+        EXPECT_EQ(zelk::name_matches(r.pattern, r.name), r.expected);
+    }
+}
+
+TEST(name_matches, minds_the_case_of_letters)
+{
+    const row rows[] = {
+        {"*.txt", "a.TXT", false},  // case-sensitive, as the platform is
+        {"*.TXT", "a.txt", false},
+        {"README", "README", true},
+        {"README", "readme", false},
+        {"data.*", "DATA", false},  // the extension rule minds it too
+    };
     for (const row& r : rows) {
         SCOPED_TRACE(r.pattern + " ~ " + r.name);
         EXPECT_EQ(zelk::name_matches(r.pattern, r.name), r.expected);
@@ -71,10 +104,6 @@
 
 TEST(name_matches_nocase, folds_ascii_letters_only)
 {
-    struct row {
-        std::string pattern, name;
-        bool expected;
-    };
     const row rows[] = {
         {"*.TXT", "a.txt", true},
         {"*.txt", "A.TXT", true},
@@ -97,4 +126,15 @@
     }
 }
 
+TEST(name_matches_nocase, follows_the_same_wildcard_rules)
+{
+    for (const row& r : common_rows()) {
+        SCOPED_TRACE(r.pattern + " ~ " + r.name);
+        EXPECT_EQ(zelk::name_matches_nocase(r.pattern, r.name), r.expected);
+        // The other case on either side changes nothing.
+        EXPECT_EQ(zelk::name_matches_nocase(r.pattern, swap_ascii_case(r.name)), r.expected);
+        EXPECT_EQ(zelk::name_matches_nocase(swap_ascii_case(r.pattern), r.name), r.expected);
+    }
+}
+
 }  // namespace
